An owner-drawn header item gets ODS_SELECTED at the wrong times.

- It stays selected when the cursor is dragged off it with the left button held, and after a release that never reached the header.
- It also stays selected while the column click is being handled.
- Releasing another button clears it although the left button is still down.
- The second press of a double click never sets it.

The item should look pressed exactly while the left button holds it with the cursor over it. Letting go of another button must not end a press or a column resize that the left button is still holding.

The pressed look of an owner-drawn item rests on one integer. paintSection sets ODS_SELECTED when pressed_ equals the logical index, mousePressEvent sets pressed_, and mouseReleaseEvent puts it back to -1. Nothing between those two events touches it, so the look records that a press happened. It does not say whether the press still holds the item. Controls.h promises ODS_SELECTED while the item is pressed, and derived headers such as CSortHeaderCtrl paint from that state.

The most visible gap is dragging off the item. In Win32 a held header item pops up when the cursor leaves it and goes down again when the cursor returns, because letting go elsewhere is not a click. QHeaderView follows the same rule for the click itself: it reports one only when the release falls on the section that was pressed. Here the item keeps its pressed look wherever the cursor goes, so it promises a click that will not come.

The release handler has two faults of its own. It never checks event->button(), so letting go of the right button while the left one is down resets pressed_. It also forwards that release to QHeaderView, whose handler, to my knowledge, does not check the button either. So a right release can end a column resize or count as the click while the left button is still down. The other fault is order: the base runs first and pressed_ is cleared afterwards. The base is where the click is reported, and the list probably runs its column click handling synchronously from there. If that handling opens a modal dialog, the item stays pressed behind it until the dialog closes.

The double click handler leaves pressed_ alone. Qt delivers the second press of a quick pair as a double click event instead of a press event, so that press never shows. Someone clicking a heading quickly sees it go down only every other time, even though the button is held the same way each time.

To follow the cursor I need mouse moves, and the natural place would be a mouseMoveEvent override. CHeaderCtrl does not declare one, and I want to keep the class declaration as it is for the headers that derive from it. A small event filter on the viewport does the job from inside this file. It passes each MouseMove to a callback and returns false, so QHeaderView still gets the move for resizing and its own tracking. The callback is a lambda in the constructor, so it can reach pressed_ without widening access to it.

Setting pressed_ to -1 when the cursor leaves is not enough, because the item must go down again when the cursor comes back. Somewhere the code has to remember which item is held. A second variable captured in the lambda would have to be reset by the press and release handlers, which cannot reach it. So I keep the whole state in pressed_: a held item with the cursor elsewhere is stored as -2 - item. That value is always below -1, so it can never equal a logical index or be mistaken for "none", and applying HeldOutside to it again returns the item. The comparison in paintSection therefore needs no change.

Take item 1 starting at x = 100 and 50 pixels wide, in a header 20 pixels high. A press at (120, 10) sets pressed_ to 1. Moving to (40, 10) with the left button down leaves it at 1 today, so item 1 is still painted with ODS_SELECTED. With the filter, logicalIndexAt gives another item, pressed_ becomes -3 and item 1 is painted raised. Moving back to (125, 10) turns -3 into 1 and the item goes down again. For item 0 the held-outside value is -2, which is still distinct from -1.

The cursor counts as over the item only when the point is also inside the viewport rectangle. For a horizontal header logicalIndexAt looks only at the x coordinate, so a point at (120, 60), well below the header, would otherwise still match item 1. Qt's click test also takes the height into account, so the look and the click agree.

A release can also fail to arrive, for instance when another window takes over the mouse during the press. A move without the left button is proof of that, so the callback then sets pressed_ to -1. The next left press clears any leftover as well. Without that, a press on a grip could inherit an old held item, and the move callback would press it again in the middle of a resize.

For the release I return early when the released button is not the left one and event->buttons() still contains the left one. Accepting the event there without calling the base keeps both the press and a resize in progress. In the earlier example, a right release while item 1 is held sets pressed_ to -1 today and leaves it at 1 afterwards. Any other release clears pressed_ first and then goes to QHeaderView. A non-left release with no left button held is forwarded as it is now.

The double click handler still asks GripRefused first, so a refused grip behaves as before. After that it marks the item under the same conditions as a press does: clickable sections and a point away from any grip. This changes only the look. The event still goes to QHeaderView as a double click, and no extra click is reported.

A test should use a derived header that records itemState in DrawItem. It should cover leaving and re-entering an item with the left button held, including straight down below the header, and a move with no button after a lost release. It should also check that a right release in the middle of a press neither clears the look nor reports a click, that a repaint inside OnColumnClick shows the item unpressed, and that the second press of a double click shows it pressed until release.

@@ -5,6 +5,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <functional>
+#include <utility>
 
 #include "item_views.h"
 #include "platform/controls.h"
@@ -12,6 +14,30 @@
 #include "wnd_internal.h"
 
 using namespace platform::detail;
+
+namespace {
+
+// Shows a header the mouse moves over its viewport before Qt handles them.
+class HeaderMoveFilter : public QObject {
+ public:
+  HeaderMoveFilter(QObject* parent, std::function<void(const QMouseEvent&)> onMove)
+      : QObject(parent), onMove_(std::move(onMove)) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) onMove_(*static_cast<QMouseEvent*>(event));
+    return false;  // Qt still gets the move
+  }
+
+ private:
+  std::function<void(const QMouseEvent&)> onMove_;
+};
+
+// What pressed_ holds while the cursor is off the held item: always below -1, so it matches no
+// item and is not "none" either. Applied to such a value it gives the item back.
+int HeldOutside(int item) { return -2 - item; }
+
+}  // namespace
 
 CHeaderCtrl::CHeaderCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
   // Clickable, unhighlighted, left-aligned sections that the user sizes freely, with no stretching
@@ -22,6 +48,21 @@
   setStretchLastSection(false);
   setMinimumSectionSize(0);  // Win32 columns may be as narrow as nothing
   setSectionResizeMode(QHeaderView::Interactive);
+  // As in Win32, a held item looks pressed only while the cursor is over it: letting go elsewhere
+  // is no click.
+  viewport()->installEventFilter(new HeaderMoveFilter(this, [this](const QMouseEvent& move) {
+    if (pressed_ == -1) return;
+    int now = -1;  // without the left button: its release went elsewhere
+    if (move.buttons() & Qt::LeftButton) {
+      const int item = pressed_ >= 0 ? pressed_ : HeldOutside(pressed_);
+      const QPoint point = move.position().toPoint();
+      const bool over = viewport()->rect().contains(point) && logicalIndexAt(point) == item;
+      now = over ? item : HeldOutside(item);
+    }
+    if (now == pressed_) return;
+    pressed_ = now;
+    viewport()->update();
+  }));
 }
 
 int CHeaderCtrl::GetItemCount() const { return count(); }
@@ -102,7 +143,7 @@
   dis.CtlType = ODT_HEADER;
   dis.itemID = (UINT)logicalIndex;
   dis.itemAction = ODA_DRAWENTIRE;
-  // pressed_, set by mousePressEvent while the button is down, shows the section as selected.
+  // pressed_ equals the section only while the left button holds it with the cursor over it.
   if (pressed_ == logicalIndex) dis.itemState |= ODS_SELECTED;
   if (!isEnabled()) dis.itemState |= ODS_DISABLED;
   dis.hwndItem = CWnd::FromWidget(self)->GetSafeHwnd();
@@ -156,6 +197,11 @@
 void CHeaderCtrl::mousePressEvent(QMouseEvent* event) {
   const QPoint point = event->position().toPoint();
   if (event->button() == Qt::LeftButton) {
+    // An item whose release never arrived is not held by this press.
+    if (pressed_ != -1) {
+      pressed_ = -1;
+      viewport()->update();
+    }
     if (GripRefused(point)) {
       event->accept();  // refused: no resizing, no click
       return;
@@ -173,20 +219,34 @@
 }
 
 void CHeaderCtrl::mouseReleaseEvent(QMouseEvent* event) {
-  // The base handles the release first, so the click is handled before the section repaints
-  // unpressed.
-  QHeaderView::mouseReleaseEvent(event);
-  if (pressed_ >= 0) {
+  // Another button let go while the left one is down ends neither the press nor a resize.
+  if (event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton)) {
+    event->accept();
+    return;
+  }
+  // Unpressed before the base reports the click, whose handling may take long (a dialog).
+  if (pressed_ != -1) {
     pressed_ = -1;
     viewport()->update();
   }
+  QHeaderView::mouseReleaseEvent(event);
 }
 
 void CHeaderCtrl::mouseDoubleClickEvent(QMouseEvent* event) {
-  // A double click on a grip fits the column: a resize too.
-  if (event->button() == Qt::LeftButton && GripRefused(event->position().toPoint())) {
-    event->accept();
-    return;
+  if (event->button() == Qt::LeftButton) {
+    const QPoint point = event->position().toPoint();
+    // A double click on a grip fits the column: a resize too.
+    if (GripRefused(point)) {
+      event->accept();
+      return;
+    }
+    // The second press of a double click arrives here only, and holds the item down like the
+    // first.
+    const int position = orientation() == Qt::Horizontal ? point.x() : point.y();
+    if (sectionsClickable() && ResizeGripAt(position) < 0) {
+      pressed_ = logicalIndexAt(point);
+      viewport()->update();
+    }
   }
   // Other double clicks, including those on a grip the list allows, go to Qt.
   QHeaderView::mouseDoubleClickEvent(event);
